The probe pool tells printers apart by the exact text of their address, so one printer written in two ways counts as two. Host names and Bonjour names that differ only in ASCII case, and IPv6 addresses in long or short form, each get their own probe and hold their own thread. A printer that lists the same address twice also has it tried twice. Requests that differ only in this way should share a probe, and a repeated address should be tried once per probe, with the remaining order kept. A probe should still use the names as its caller gave them.

The key decides whether two requests are for the same printer address. When a probe with the same key is already queued or running, its outcome answers the new request too, and no other probe starts. The key therefore has to be equal whenever the addresses are equal. At present `endpoints_probe_key` builds it from `e.host` exactly as the text arrives, and `submit_bonjour_probe` does the same with `instance` and `service_type`.

That is too strict, because the same host can be spelled in several ways. With port 631, the host `Printer.local` gives the key `endpoints 13:Printer.local:631`, while `printer.local` gives `endpoints 13:printer.local:631`. DNS compares ASCII letters without regard to case, so both probes look up the same name and connect to the same printer. The pool has few threads, and fewer still may resolve names, so a second probe of a name that does not resolve takes a place that another printer could use.

IPv6 literals have the same problem in a stronger form. On port 9100 the loopback address gives `endpoints 3:::1:9100` in its short form and `endpoints 15:0:0:0:0:0:0:0:1:9100` in its long form. Lowercasing alone would not bring these together, since the zeros are written differently. I parse the text with `inet_pton` and write it back with `inet_ntop`, so both forms end up as `endpoints 3:::1:9100`. The functions belong to the C library's address handling, so only system and standard headers are needed, and I avoid writing an address parser by hand.

A zone after `%` needs care. It names a network interface, and interface names can be case-sensitive, so `host_key` parses only the part before the `%` and appends the zone unchanged. Two link-local addresses with different zones therefore keep different keys. Anything that does not parse as IPv6 has its ASCII capitals lowered, which leaves a dotted IPv4 address exactly as it is.

I considered dropping a trailing dot from host names as well, but that would be wrong. A name with the dot is absolute, whereas a name without it may go through the resolver's search domains, so the two can lead to different machines. Sharing one outcome between them could report the wrong printer as reachable. The rule I follow is that two texts get one key only if they mean the same address.

For Bonjour, the instance and the service type are DNS labels too, so the same ASCII folding applies to both. `Front Desk` with `_ipp._tcp` gives `bonjour 10:Front Desk _ipp._tcp` today and `bonjour 10:front desk _ipp._tcp` afterwards, and `FRONT DESK` then gives that same key. Instance names may hold UTF-8 text, so I test for the range from `A` to `Z` directly instead of calling a locale-dependent function. Bytes outside that range stay as they are, and because the folding never changes the length, the length prefix from `instance.size()` remains correct.

The same comparison also settles repeats within one printer's list. If a list holds `Printer.local` and `printer.local` on the same port, the present probe receives both endpoints, and when the first does not answer it tries the same place again. One connection attempt may last up to 500 milliseconds, so the repeat holds the thread for nothing new. `distinct_endpoints` keeps the first of each host and port pair and preserves the order. Two ports on one host remain two endpoints, because the port is part of the pair.

The repeats have to go from both the key and the list that the probe tries. If only the key ignored them, the work would still be done twice; if only the probe did, a list with a repeat would not share a probe with the same list without it. I call `distinct_endpoints` inside `endpoints_probe_key` too, because that function is public and its key should be the one that `submit_endpoints_probe` uses for the same list. The second pass over such a list costs next to nothing beside a network connection.

The probes themselves still receive the original text. Rewriting the hosts or the instance would change what the resolver and the `dns-sd` tool are asked, for no gain. When two spellings share a probe, the first one submitted is the one that runs, and each request keeps its own `reports` and `index`, so `presence.cc` needs no change. One small effect is that a repeated endpoint no longer acts as an accidental retry, which I accept because nothing here promises one.

Tests should pin down that `endpoints_probe_key` gives equal keys for the two cases of a host name, for the two forms of the loopback address, and for a list with and without a repeat. They should also check that different ports, different zones, a trailing dot and a changed endpoint order still give different keys, and that the `resolves` flag is unaffected by spelling. For lists already in lower case, short form and without repeats, the key text stays as it is today, so existing expectations on such keys should probably hold.

@@ -1,14 +1,58 @@
 #include "printing/probe_pool.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <resolv.h>
 
+#include <cstdint>
 #include <exception>
+#include <set>
 
 #include "core/thread.h"
 #include "printing/reachability.h"
 #include "printing/resource_shortage.h"
 
 namespace tamvo::printing {
+
+namespace {
+
+// `text` with its ASCII capitals lowered, as DNS compares names; all other bytes stay.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The one text that stands for `host` in a key: an IPv6 address in its short form, anything
+// else in lower case. A trailing dot stays, for a name without it may be looked up in the
+// resolver's search domains and so be another host.
+std::string host_key(const std::string& host) {
+  const std::size_t zone = host.find('%');
+  const std::string address = host.substr(0, zone);
+  in6_addr parsed{};
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) == 1 &&
+      inet_ntop(AF_INET6, &parsed, text, sizeof(text)) != nullptr) {
+    std::string key = text;
+    // The zone names an interface, where case may matter.
+    if (zone != std::string::npos) key += host.substr(zone);
+    return key;
+  }
+  return lower_ascii(host);
+}
+
+// `endpoints` in their order, without those that repeat the host and port of an earlier one.
+std::vector<Endpoint> distinct_endpoints(std::vector<Endpoint> endpoints) {
+  std::set<std::pair<std::string, std::uint16_t>> seen;
+  std::vector<Endpoint> distinct;
+  for (Endpoint& e : endpoints) {
+    if (seen.emplace(host_key(e.host), e.port).second) distinct.push_back(std::move(e));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 ProbePool& ProbePool::shared() {
   // For the life of the process, like the threads that use it.
@@ -113,9 +157,10 @@
 std::pair<std::string, bool> endpoints_probe_key(const std::vector<Endpoint>& endpoints) {
   std::string key = "endpoints";
   bool resolves = false;
-  for (const Endpoint& e : endpoints) {
+  for (const Endpoint& e : distinct_endpoints(endpoints)) {
+    const std::string host = host_key(e.host);
     // Length first, so that no host text can run into the next.
-    key += " " + std::to_string(e.host.size()) + ":" + e.host + ":" + std::to_string(e.port);
+    key += " " + std::to_string(host.size()) + ":" + host + ":" + std::to_string(e.port);
     if (!is_literal_address(e.host)) resolves = true;
   }
   return {key, resolves};
@@ -123,6 +168,8 @@
 
 bool submit_endpoints_probe(ProbePool& pool, std::vector<Endpoint> endpoints, Sender<ProbeReport> reports,
                             std::size_t index, std::string& error) {
+  // A second try of the same address would only hold the thread longer.
+  endpoints = distinct_endpoints(std::move(endpoints));
   auto [key, resolves] = endpoints_probe_key(endpoints);
   return pool.submit(
       key, resolves, [list = std::move(endpoints)] { return ProbePool::Outcome{endpoints_reachable(list)}; },
@@ -131,7 +178,9 @@
 
 bool submit_bonjour_probe(ProbePool& pool, std::string instance, std::string service_type,
                           Sender<ProbeReport> reports, std::size_t index, std::string& error) {
-  std::string key = "bonjour " + std::to_string(instance.size()) + ":" + instance + " " + service_type;
+  // Case does not tell two services apart; the probe still gets both names as they came.
+  std::string key = "bonjour " + std::to_string(instance.size()) + ":" + lower_ascii(instance) + " " +
+                    lower_ascii(service_type);
   return pool.submit(
       key, true,
       [instance = std::move(instance), type = std::move(service_type)] {
